The state methods of a mail operation entry read the cloud's status words directly. isUnresolved and isUnsettled each spell out when a message still waits for its confirmation, its projection or its local change, and discards and sends have their own partial versions. If one copy is changed and another is not, the journal can call an operation finished while one of its messages still counts as held. Please state the rule for a message in one place, and have the polling, open and per-message answers built on a shared reading of those words. All present answers must stay the same, including those for unknown words.

The journal asks three questions of an entry: needsStatusPolling, isUnresolved and isUnsettled. All three depend on status and projection words that the cloud records carry as plain strings, and today each method compares those strings itself or through a small helper that covers only part of the meaning. I want one reading of the words that all three share, with no answer changed.

The clearest duplication concerns one message of a mailbox command. isUnsettled walks through it in order: a status of "pending" or "uncertain" is unsettled, any other status except "confirmed" is settled, and a confirmed change waits for its projection and then for its id in localAppliedIds. isUnresolved tests the same things differently. One loop looks for "uncertain" or for "confirmed" with a pending projection, and a second loop goes over appliedEmailIds and looks for ids that are missing locally.

These two answers are used together. The store writes isUnsettled for each message as "1" or "0", and it gives an entry a special sort value while isUnresolved is true. If someone adjusts one copy of the rule, an entry can sort as finished while one of its messages is still held. Nothing in the present code ties the two copies to each other.

The helpers have a related weakness. isDiscardInFlight covers in-flight work and the pending projection, but not "uncertain", so isUnresolved adds that word after the call. The send case does the same after isSendInFlight. The meaning of "uncertain" is therefore written out again in each branch, and a reader has to combine the pieces to see when a discard or a send is finished.

I introduce an OutcomeStage with five values: inFlight, outcomeUnknown, awaitingProjection, awaitingLocalChange and settled. stageOfSend, stageOfDiscard and stageOfSource each turn one kind of record into a stage, and stageOfMailbox combines the sources of a whole command. The methods then ask about stages, and the words are compared only in these helpers. The words themselves become named constants in a word namespace, in the same form as the key namespace above it.

A simpler idea is to let isUnresolved call isUnsettled for every message. I reject it for two reasons. The two methods differ on a source that is still "pending" inside a command whose own status has ended: isUnsettled says true, while isUnresolved passes over it. Also, isUnsettled searches the sources and localAppliedIds again on each call, so a large batch would take quadratic time. stageOfMailbox builds one set of the local ids and visits each source once.

I keep that difference and make it visible. stageOfMailbox skips a source in inFlight as well as a settled one, with a comment saying that the command's own status decides whether work goes on. A valid record probably never combines a finished command with a pending source, but the validity rules live elsewhere, so I do not rely on that. The comment above isUnsettled names the difference too.

Polling needs similar care. A discard receipt that is confirmed with a pending projection is polled today, so isWorthPolling accepts both inFlight and awaitingProjection. A mailbox command, however, is polled only while its own status is "pending" or "executing", even if single messages still wait for their projection. If I passed the result of stageOfMailbox to isWorthPolling, such finished commands would start to be polled. needsStatusPolling therefore keeps testing mailbox->status directly through isCommandInFlight.

Words that this client does not know must keep their present effect. The records keep an unknown word as it is, and the present comparisons let it fall through as neither in flight nor uncertain. In the new functions an unknown send, discard or source status ends in settled, and so does a confirmed source whose projection is neither "pending" nor "applied". An unknown status on a mailbox command is not in flight, so its sources still decide the answer, as they do now.

Take a command with status "partial", where m1 is confirmed and applied, m2 is uncertain, and localAppliedIds holds m1. Today the first loop of isUnresolved stops at m2 and returns true, while isUnsettled gives false for m1 and true for m2. With the stages, m1 is settled and m2 is outcomeUnknown. stageOfMailbox returns outcomeUnknown, so isUnresolved is true again, and both answers of isUnsettled stay as they are.

Now take a command with status "confirmed", where m1 and m2 are both confirmed and applied, and only m1 is in localAppliedIds. Today the first loop finds nothing, and the second returns true because m2 is missing locally. In the new form stageOfSource gives awaitingLocalChange for m2, so the entry stays open. Once m2 is in localAppliedIds as well, both sources are settled and isUnresolved returns false, as it does today.

There is one dependency to check. The second loop gets its ids from appliedEmailIds, whereas stageOfSource compares "confirmed" and "applied" itself, as isUnsettled already does. The record documents an applied source as one whose change the provider confirmed and whose projection shows it, so the two tests are probably identical. Using the words in stageOfSource keeps the per-message order in one function.

isWorthPolling is a switch over all the stages with no default label. If someone later adds a stage, a compiler that warns about unhandled enumerators points at the place where the polling decision has to be made. The final return after the switch is there only so that every path returns a value. For isUnresolved and isUnsettled no such list is needed, because any stage other than settled counts as open.

Tests should pin the answers rather than the stages, since the stages are private to this code. A table over source status, projection and presence in localAppliedIds, checked through both isUnresolved and isUnsettled, would hold the two views together. It should include an unknown word and a pending source in a finished command, where the views differ. For discards, the cases worth fixing are "confirmed" with a pending projection, which is open and polled, and "uncertain", which is open but not polled.

@@ -2,9 +2,11 @@
  * Reads, writes and judges journal entries for mail operations, and checks each new version of an
  * entry before it is saved. An entry has a fixed part, the request, and a part that grows as the
  * cloud answers: command records, receipts and local progress. The state methods read that second
- * part to tell whether to poll and whether anything is still open. validateMailCommandSave checks
- * an entry by itself, while validateMailCommandRevision compares it with the stored version; both
- * throw StorageError on refusal and change nothing.
+ * part to tell whether to poll and whether anything is still open. The cloud's status words are
+ * compared only in the helpers that turn a record into an OutcomeStage, so that these methods
+ * cannot read the same word differently. validateMailCommandSave checks an entry by itself, while
+ * validateMailCommandRevision compares it with the stored version; both throw StorageError on
+ * refusal and change nothing.
  */
 #include "EmailMailCommandEntry.h"
 
@@ -55,6 +57,18 @@
 const QString retriesByItself = u"retriesByItself"_s;
 } // namespace key
 
+namespace word {
+// Status and projection words as the cloud writes them. The records keep them as plain strings, so
+// a word missing here can still turn up in an entry.
+const QString pending = u"pending"_s;
+const QString executing = u"executing"_s;
+const QString prepared = u"prepared"_s;
+const QString dispatching = u"dispatching"_s;
+const QString confirmed = u"confirmed"_s;
+const QString uncertain = u"uncertain"_s;
+const QString applied = u"applied"_s;
+} // namespace word
+
 // Other sources compare the action with the literal "send", so this value and theirs have to stay
 // the same.
 const QString sendAction = u"send"_s;
@@ -65,22 +79,94 @@
     throw StorageError(message);
 }
 
-bool isMailboxInFlight(const QString &status)
-{
-    return status == u"pending"_s || status == u"executing"_s;
-}
-
-bool isSendInFlight(const QString &status)
-{
-    return status == u"prepared"_s || status == u"dispatching"_s;
-}
-
-// A confirmed deletion still counts as in flight while its projection is pending, because the
-// mailbox data has yet to catch up.
-bool isDiscardInFlight(const MailDraftDeleteCommand &receipt)
-{
-    return isMailboxInFlight(receipt.status)
-        || (receipt.status == u"confirmed"_s && receipt.projection == u"pending"_s);
+// How far an operation, or one message of it, has come. Anything but settled is still open.
+enum class OutcomeStage {
+    // The work goes on, so its outcome is still to come.
+    inFlight,
+    // The work ended without telling what happened. It stays open, though nothing is in flight.
+    outcomeUnknown,
+    // The provider confirmed the change, but the mailbox data has yet to catch up.
+    awaitingProjection,
+    // The mailbox data shows the change, but it has not been applied locally.
+    awaitingLocalChange,
+    // Nothing is left to wait for. A status word unknown to this client ends here too.
+    settled,
+};
+
+// Tells whether asking the cloud again may move a send or a discard on. The switch has no default,
+// so that a new stage has to be decided here.
+bool isWorthPolling(OutcomeStage stage)
+{
+    switch (stage) {
+    case OutcomeStage::inFlight:
+    case OutcomeStage::awaitingProjection:
+        return true;
+    case OutcomeStage::outcomeUnknown:
+    case OutcomeStage::awaitingLocalChange:
+    case OutcomeStage::settled:
+        return false;
+    }
+    return false;
+}
+
+// Mailbox commands and draft deletions use the same two words for work that goes on.
+bool isCommandInFlight(const QString &status)
+{
+    return status == word::pending || status == word::executing;
+}
+
+OutcomeStage stageOfSend(const MailSendCommandResponse::Command &send)
+{
+    if (send.status == word::prepared || send.status == word::dispatching)
+        return OutcomeStage::inFlight;
+    return send.status == word::uncertain ? OutcomeStage::outcomeUnknown : OutcomeStage::settled;
+}
+
+OutcomeStage stageOfDiscard(const MailDraftDeleteCommand &receipt)
+{
+    if (isCommandInFlight(receipt.status))
+        return OutcomeStage::inFlight;
+    if (receipt.status == word::uncertain)
+        return OutcomeStage::outcomeUnknown;
+    if (receipt.status == word::confirmed && receipt.projection == word::pending)
+        return OutcomeStage::awaitingProjection;
+    return OutcomeStage::settled;
+}
+
+// The one rule for a single message. The caller says whether the message's id is among the locally
+// applied ones, because it knows the cheaper way to look that up.
+OutcomeStage stageOfSource(const MailboxCommandRecord::Source &source, bool appliedLocally)
+{
+    if (source.status == word::pending)
+        return OutcomeStage::inFlight;
+    if (source.status == word::uncertain)
+        return OutcomeStage::outcomeUnknown;
+    if (source.status != word::confirmed)
+        return OutcomeStage::settled;
+    if (source.projection == word::pending)
+        return OutcomeStage::awaitingProjection;
+    // A confirmed change whose projection is neither pending nor applied leaves nothing to apply
+    // locally.
+    if (source.projection == word::applied && !appliedLocally)
+        return OutcomeStage::awaitingLocalChange;
+    return OutcomeStage::settled;
+}
+
+// The command as a whole may be finished while single messages are not, so each source is looked
+// at; the first open one gives the stage.
+OutcomeStage stageOfMailbox(const MailboxCommandRecord &command, const QStringList &localAppliedIds)
+{
+    if (isCommandInFlight(command.status))
+        return OutcomeStage::inFlight;
+    const QSet<QString> appliedIds(localAppliedIds.cbegin(), localAppliedIds.cend());
+    for (const MailboxCommandRecord::Source &source : command.sources) {
+        const OutcomeStage stage = stageOfSource(source, appliedIds.contains(source.emailId));
+        // Whether work goes on is for the command's own status to say, so a source that is still
+        // pending does not reopen a finished command.
+        if (stage != OutcomeStage::settled && stage != OutcomeStage::inFlight)
+            return stage;
+    }
+    return OutcomeStage::settled;
 }
 
 bool sameOrigin(const HalvicProductOperationOrigin &a, const HalvicProductOperationOrigin &b)
@@ -248,23 +334,24 @@
     // Once a discard is requested, the state of the old send no longer matters. Without a receipt
     // the answer is false, although isUnresolved calls the same entry open.
     if (discardIntent)
-        return discardReceipt && isDiscardInFlight(*discardReceipt);
-    if (mailbox && isMailboxInFlight(mailbox->status))
+        return discardReceipt && isWorthPolling(stageOfDiscard(*discardReceipt));
+    // Only the command's own status counts here: a finished command gives no reason to poll, even
+    // while single messages wait for their projection.
+    if (mailbox && isCommandInFlight(mailbox->status))
         return true;
-    if (send && isSendInFlight(send->status))
+    if (send && isWorthPolling(stageOfSend(*send)))
         return true;
     // The window runs from the request; a request time in the future also counts as inside it.
     return reconciliationRequestedAt && now.secondsSince(*reconciliationRequestedAt) < reconciliationWindowSeconds;
 }
 
 // Takes the cases in order of precedence: a discard, a final refusal, a send, then a mailbox
-// action. An earlier case hides the later ones.
+// action. An earlier case hides the later ones. Where a record decides, the entry is open while
+// that record is missing or its stage is not settled.
 bool EmailMailCommandEntry::isUnresolved() const
 {
     if (discardIntent) {
-        if (!discardReceipt)
-            return true;
-        return isDiscardInFlight(*discardReceipt) || discardReceipt->status == u"uncertain"_s;
+        return !discardReceipt || stageOfDiscard(*discardReceipt) != OutcomeStage::settled;
     }
     // Refused for good: nothing is left to learn of it, and nothing more is sent.
     if (refusedAt && !mailbox)
@@ -274,32 +361,16 @@
         // status says.
         if (relatedSend || acceptedSendReceipt)
             return false;
-        if (!send)
-            return true;
-        // Uncertain counts as open because the outcome is still unknown, though nothing is in
-        // flight.
-        return isSendInFlight(send->status) || send->status == u"uncertain"_s;
-    }
-    if (!mailbox || isMailboxInFlight(mailbox->status))
-        return true;
-    // The command as a whole may be finished while single messages are not, so each source is
-    // looked at.
-    for (const MailboxCommandRecord::Source &source : mailbox->sources) {
-        if (source.status == u"uncertain"_s || (source.status == u"confirmed"_s && source.projection == u"pending"_s))
-            return true;
-    }
-    const QSet<QString> applied(localAppliedIds.cbegin(), localAppliedIds.cend());
+        return !send || stageOfSend(*send) != OutcomeStage::settled;
+    }
     // Changes the cloud has applied must also be applied locally: with m1 and m2 applied there and
     // only m1 in localAppliedIds, the entry stays open until m2 is added.
-    for (const QString &emailId : mailbox->appliedEmailIds()) {
-        if (!applied.contains(emailId))
-            return true;
-    }
-    return false;
+    return !mailbox || stageOfMailbox(*mailbox, localAppliedIds) != OutcomeStage::settled;
 }
 
 // Answers for one message what isUnresolved answers for the whole entry, so one message can be
-// settled while others in the same command are still waiting.
+// settled while others in the same command are still waiting. Both use stageOfSource, but here a
+// message that is still pending stays unsettled even if the command's own status has ended.
 bool EmailMailCommandEntry::isUnsettled(const QString &emailId) const
 {
     // Before a record exists the message waits on the cloud, unless the operation was refused.
@@ -311,18 +382,8 @@
     // A record that does not list the message gives no outcome for it, so it stays unsettled.
     if (source == sources.cend())
         return true;
-    if (source->status == u"pending"_s || source->status == u"uncertain"_s)
-        return true;
-    if (source->status != u"confirmed"_s)
-        return false;
-    if (source->projection == u"pending"_s)
-        return true;
-    // A confirmed change whose projection is neither pending nor applied leaves nothing to apply
-    // locally.
-    if (source->projection != u"applied"_s)
-        return false;
-    // The last step is local: the message is settled once its id is in localAppliedIds.
-    return !localAppliedIds.contains(emailId);
+    // The last step is local: an applied change is settled once its id is in localAppliedIds.
+    return stageOfSource(*source, localAppliedIds.contains(emailId)) != OutcomeStage::settled;
 }
 
 // Decides whether a command record from the cloud belongs to this entry: same operation and
